A mistake in the ITorvexa registrations goes unnoticed today. An external property name is lost without a word if it names a property its class does not declare, comes before its class, or carries text that gives no XML name. A forgotten entry for a property with a trailing underscore, or a forgotten message type, is just as silent, and the service then gets wrong element or type names. InitITorvexa1 should instead fail with a std::logic_error that names the type and, where there is one, the property. The present registrations must keep working exactly as they do.

The registrations in Register are a hand-kept list, and the registries trust it completely. ExternalPropName passes its type, propName and extName straight to RegisterExternalPropName and looks at nothing. The comment above it says that propName must be the name as the class declares it, with any trailing underscore, but nothing enforces that rule. The same holds for the comment in Register which says that an external property name needs its class registered first.

The registry does not help either. RegisterExternalPropName is documented to do nothing for an unregistered type, and its contract mentions no failure for a property the class lacks. GetElementName falls back to the property name when it finds no external name. Each of these choices is reasonable for a general registry, but together they turn a slip in this list into a wrong element name on the wire, far away from the line that caused it.

A concrete case is ExternalPropName<addCosts> called with "type" instead of "type_", and with the correct [ExtName="type"]. Under the present lines the call returns normally. The name is filed under a property that addCosts does not have, so the element name of type_ stays "type_" instead of "type". With the check in place, DeclaresProperty finds no field called "type" and the call throws std::logic_error with the text "ITorvexa registration: addCosts.type: the class declares no such property".

The second case is an entry that is missing altogether. If the ExternalPropName line for additionalFields is left out, no call exists that could be checked, and today InitITorvexa1 completes while type_ of that class is written as "type_". A check inside ExternalPropName alone cannot see this, so I also need a check once the whole list has run. It then reports "ITorvexa registration: additionalFields.type_: the property has no XML name of its own".

For that final check I start from ITorvexa::MetaData(), because it already knows the parameter and result types of every operation. CheckType follows ElementType for arrays and Fields for classes, so it reaches whatever the messages are built from. The alternative is a second list of expected types or properties inside this file, but that would be one more list to forget. Walking the descriptors means that a class newly added to a message is covered without anyone touching the check.

The same walk lets me catch a forgotten Class or Array line. TypeToURI returns false for an unregistered type, so CheckType can fail there with the type's name. Strings, integers, booleans and scalar objects are skipped, since they are not registered by this binding; the registry creates the XML Schema types itself. I considered comparing the namespace and name that TypeToURI gives as well, but a different earlier registration of the same type is another question, and this change should not start rejecting it.

The walk treats a trailing underscore as the sign that a property stands for another XML name. That matches how type_ is used here and what the comment on propName says. A property without the underscore keeps its own name as the element name and needs no entry, so it must not be reported. The test is that GetElementName gives back exactly the property name, which is the registry's documented fallback when no external name applies.

In ExternalPropName the order of the three checks matters for the message. An unregistered class comes first, because the registry would drop the entry regardless of its other arguments. The undeclared property comes second. Last comes the external text: ElementNameFromExternal returns propName when the text gives no name, so a malformed attribute such as [Ext="type"] for type_ probably ends there. Using the registry's own reading rule avoids a second parser for the attribute form in this file. All three checks run before RegisterExternalPropName, so a rejected entry is not stored.

I choose std::logic_error because a wrong list is a program error, not bad data from outside, and CheckedMetaData in the same SOAP layer already raises that type for inconsistent interface metadata. An assert would vanish from release builds, which are the ones that talk to the service. Logging and continuing would leave the process running with names that are known to be wrong. The text always carries the type's name, and it adds the property when the fault concerns one.

The once flag fits this behaviour. If Register throws, the exception reaches the caller, the flag stays unset and the next call starts from the top. Entries made before the failure remain in the registries, but repeating a class or array registration with the same type and name changes nothing. Since the list is fixed at build time, the next call fails in the same way, which is what I want: the application, the tools and the tests all call InitITorvexa1 before they use the binding, so none of them carries on with a broken table. The comment in InitITorvexa1 should say so.

Recursion in CheckType needs a reason to end. A class descriptor is built from the finished descriptors of its field types, and an array descriptor from that of its element, so the graph cannot contain a cycle. A type used in several places is visited more than once, which costs a few lookups on the single successful run per process. A visited set would add state without a real gain. An operation without a result has a null ResultType, so that pointer is tested before it is followed.

For tests, the important point is that InitITorvexa1 still returns normally with the present list, and that type_ of addCosts and of additionalFields still gives the element name "type". The failing paths sit in the anonymous namespace and depend on a wrong list, so an outside test cannot reach them directly; I would confirm them by breaking an entry locally, once for each message. One existing rule deserves attention in review: every property with a trailing underscore in the messages must already have its entry, because otherwise the new check would stop the program at startup. From the field lists of the message classes, that holds for all of them.

@@ -3,7 +3,8 @@
  * types and properties to XML names and back. InitITorvexa1 is the entry point and runs Register
  * through a once flag, however many callers arrive. Register enters the interface with its SOAP
  * action first, then the array types, classes and external property names, using three small
- * templates that take the descriptor from the type argument.
+ * templates that take the descriptor from the type argument. The registries accept or ignore a wrong
+ * or missing entry silently, so the entries are checked here: a mistake raises std::logic_error.
  */
 #include "binding/Registrations.h"
 
@@ -34,14 +35,71 @@
 #include "binding/processBasedFields3.h"
 #include "binding/regimeSpecific.h"
 #include "binding/registrationInfo.h"
+#include "soap/remotable/FieldInfo.h"
 #include "soap/remotable/InvRegistry.h"
 #include "soap/remotable/RemClassRegistry.h"
-
+#include "soap/remotable/TypeInfo.h"
+
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ITorvexa1 {
 
 namespace {
+
+// Raises the error of a wrong registration; propName is empty when the type itself is at fault.
+[[noreturn]] void Fail(const soap::TTypeInfo& type, std::string_view propName, const char* problem)
+{
+    std::string text = "ITorvexa registration: " + type.Name;
+    if (!propName.empty())
+        text.append(".").append(propName);
+    throw std::logic_error(text + ": " + problem);
+}
+
+bool IsRegistered(const soap::TTypeInfo& type)
+{
+    soap::TXMLTypeName name;
+    return soap::RemClassRegistry().TypeToURI(type, name);
+}
+
+bool DeclaresProperty(const soap::TTypeInfo& type, std::string_view propName)
+{
+    return std::any_of(type.Fields.begin(), type.Fields.end(),
+                       [&](const soap::TFieldInfo& field) { return field.Name == propName; });
+}
+
+// Checks that `type` and the classes and arrays it is built from are registered, and that each
+// property with a trailing underscore has an XML name of its own. The recursion ends because a
+// descriptor is built from the finished descriptors of its fields or element.
+void CheckType(const soap::TTypeInfo& type)
+{
+    if (type.Kind != soap::TTypeKind::Class && type.Kind != soap::TTypeKind::Array)
+        return;
+    if (!IsRegistered(type))
+        Fail(type, "", "the type is not registered");
+    if (type.ElementType != nullptr)
+        CheckType(*type.ElementType);
+    for (const soap::TFieldInfo& field : type.Fields) {
+        if (std::string_view(field.Name).ends_with('_') &&
+            soap::RemClassRegistry().GetElementName(type, field.Name) == field.Name)
+            Fail(type, field.Name, "the property has no XML name of its own");
+        CheckType(*field.Type);
+    }
+}
+
+// Checks every type that the operations of ITorvexa take or return.
+void CheckInterface()
+{
+    for (const soap::TIntfMethEntry& method : ITorvexa::MetaData().Methods) {
+        for (const soap::TIntfParamEntry& param : method.Params)
+            CheckType(*param.Type);
+        if (method.ResultType != nullptr)
+            CheckType(*method.ResultType);
+    }
+}
 
 // The XML name is the descriptor's own Name, so renaming a type in its descriptor also changes the
 // name it is registered under.
@@ -59,11 +117,19 @@
 }
 
 // propName must be the property name as the class declares it, with any trailing underscore;
-// extName carries the XML name in the form [ExtName="..."].
+// extName carries the XML name in the form [ExtName="..."]. An entry that could have no effect
+// raises std::logic_error and is not stored.
 template <class T>
 void ExternalPropName(const char* propName, const char* extName)
 {
-    soap::RemClassRegistry().RegisterExternalPropName(T::StaticType(), propName, extName);
+    const soap::TTypeInfo& type = T::StaticType();
+    if (!IsRegistered(type))
+        Fail(type, propName, "the class must be registered before its external property names");
+    if (!DeclaresProperty(type, propName))
+        Fail(type, propName, "the class declares no such property");
+    if (soap::ElementNameFromExternal(propName, extName) == propName)
+        Fail(type, propName, "the external name gives no XML name of its own");
+    soap::RemClassRegistry().RegisterExternalPropName(type, propName, extName);
 }
 
 void Register()
@@ -74,7 +140,7 @@
     soap::InvRegistry().RegisterDefaultSOAPAction(ITorvexa::MetaData(), SOAPActionTemplate);
 
     // Order matters: a lookup by type or by name finds the first registration,
-    // and an external property name needs its class registered before it.
+    // and ExternalPropName rejects an entry whose class is not registered before it.
     Array<Array_Of_permissionInformation>();
     Array<Array_Of_oneToOneStock>();
     Array<Array_Of_regimeSpecific>();
@@ -93,7 +159,8 @@
     Class<ImpExpInterface_Res>();
     Class<additionalFields>();
     // The entry belongs to one class: the one made for type_ of addCosts does not cover this
-    // class, so each class with a type_ property needs its own.
+    // class, so each class with a type_ property needs its own. CheckInterface below raises an
+    // error for one that is missing.
     ExternalPropName<additionalFields>("type_", "[ExtName=\"type\"]");
     Class<partnerAddress2>();
     Class<item>();
@@ -125,6 +192,9 @@
     Array<Array_Of_addCosts>();
     Class<invoice>();
     Class<incoterm>();
+
+    // Has to stay last: it looks for what the list above leaves out.
+    CheckInterface();
 }
 
 } // namespace
@@ -134,7 +204,8 @@
     static std::once_flag once;
     // Concurrent callers wait until the running registration is complete, so none returns to
     // half-filled registries. If Register throws, the exception reaches the caller and the flag
-    // stays unset; the next call then starts again from the first registration.
+    // stays unset; the next call then starts again from the first registration. A std::logic_error
+    // for a wrong entry comes back on every call, as the list is fixed.
     std::call_once(once, &Register);
 }
 
